The undo window tests check only one place where a history key must leave the map alone: Ctrl+Z in a property input. The redo keys are not tried there. No key is tried while the settings page or the user-data table covers the map, where an administrator would not see the map change. Please cover undo and redo in these places, with a step waiting in both directions, and check that the keys work again once the page is closed or the edit is confirmed. An undo or redo with nothing left should also be shown to leave both files alone.

The opening comment of these tests promises undo and redo to the byte, three edits undone in reverse order, a failed save that keeps its step, and "Ctrl+Z in a property input, which is no undo". That last item is the only place named where a history key must do nothing. The program's rule is wider: Ctrl+Z and Ctrl+Y step through the map's changes on the administrator screen while the map is on screen and no property edit takes the keys. The settings page and the user-data table are drawn in place of the map, so they fall under the same rule.

A mistake here would be quiet and costly. If Ctrl+Z reached the history while a page covers the map, it would rewrite the spots and roads files, and the administrator would not see the map change. The existing property input test also begins with a single deletion and no undo, so nothing is waiting to be redone. Adding a Ctrl+Y press to it would prove very little, because a redo that wrongly got through would have no step to take.

I therefore want a starting point where each history key would visibly change the files if it got through. Deleting spot 20, then spot 7, and undoing once gives exactly that. There are three file states: before, between and after the deletions. The files rest on the middle one. A leaked Ctrl+Z moves them to the first state, and a leaked Ctrl+Y or Ctrl+Shift+Z moves them to the last. The helper `deleteTwoSpotsAndUndoOne` builds this and returns the three states, so the tests can name where they expect to land.

The setup must not fail silently, or the checks that nothing happens would pass for the wrong reason. The property input test already expects 24 spots after one deletion, so the sample map starts with 25. Two deletions and one undo must leave 24. If neither deletion happened, or only one did and was then undone, the count would be 25 instead. One expectation on `spotCount` in the helper catches both cases. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because GoogleTest's fatal assertions need a function that returns void, and this helper returns a vector.

The second helper, `expectHistoryKeysIgnored`, sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and compares both files after each press. Comparing once at the end would be weaker: an undo followed by a redo lands back on the starting bytes, so two leaks could cancel each other out. It also takes a short text naming the place, which a failure prints, since one test uses the helper for two different pages.

For the pages I click the tool button, try the keys, and click the same button again to close the page. I considered asserting separately that the page is open, but the starting point makes that unnecessary. If the click opened nothing, the first Ctrl+Z would reach the map and the files would become `states[0]`, where `states[1]` is expected. After the settings page closes, Ctrl+Y must give `states[2]` and Ctrl+Z must return to `states[1]`. After the user-data table closes, Ctrl+Z must give `states[0]`. These steps show that the keys were ignored on the pages, and that no step was lost or used up there.

For the property edit I retype the name of spot 7 as 新店 and try the keys before confirming. The files must still hold `states[1]`, since an unconfirmed edit saves nothing and the history must not move. After the confirmation the name is 新店 and the files differ from `states[1]`. One Ctrl+Z then brings back `states[1]` and the name 川味小厨, Ctrl+Y brings the rename back, and two more undos reach `states[0]`. That also covers a confirmed property change as a step of its own, on top of an earlier deletion.

I send only key presses in this test, without the text events that would come with them. The existing property input test already pins down that the 0x1a character of Ctrl+Z does not become part of the name. I have not checked how the field treats the character that belongs to Ctrl+Y, so I make no claim about it. I also leave out the question of whether the rename discards the redo step that was waiting: Ctrl+Y after undoing the rename lands on the rename either way, and I would want to look at the history's own rules before fixing more than that.

Two existing tests have a smaller gap of the same kind. After the second Ctrl+Y the first test checks only the yellow 没有可重做的修改, and after the last Ctrl+Z the three-edit test checks only 没有可撤销的修改. A key that showed the right message and still rewrote a file would pass in the first test. In the three-edit test it might surface only at the following Ctrl+Shift+Z, as a confusing failure. Comparing the files with `deleted` and with `states[0]` at those points states directly that the refusal changes nothing.

Everything stays within the fixture and its tests, and no present check is dropped or loosened. The opening comment has to change too, because it names the property input as the only exception. It should list the settings page and the user-data table as well, so that a reader finds the full set of places in one look.

@@ -1,6 +1,7 @@
 // Ctrl+Z and Ctrl+Y in the App: a deletion undone and redone to the byte in
 // both files, three edits undone in reverse order, a failed save that keeps
-// its step, and Ctrl+Z in a property input, which is no undo.
+// its step, and the places where the history keys leave the map alone: a
+// property input, the settings page and the user-data table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,31 @@
     // Joins the bytes of both files with "|", so a single comparison checks that the two files
     // stay in step.
     std::string files() const { return spotsFile() + "|" + roadsFile(); }
+
+    // Deletes spots 20 and 7 and undoes the second deletion, so one step waits to be undone and
+    // one to be redone. Returns the files before, between and after the two deletions; they are
+    // left in the middle state.
+    std::vector<std::string> deleteTwoSpotsAndUndoOne(App& a) {
+        std::vector<std::string> states{files()};
+        for (int n : {20, 7}) {
+            click(spotPixel(n));
+            clickButton(a.editor.property.deleteButton);
+            states.push_back(files());
+        }
+        send(ctrlKey(sf::Keyboard::Z));
+        EXPECT_EQ(a.map.spotCount, 24) << "two spots deleted, one back";
+        return states;
+    }
+
+    // Presses every history key and compares the files after each one, since an undo and a redo
+    // that both got through would cancel out.
+    void expectHistoryKeysIgnored(const std::string& expected, const char* where) {
+        for (const sf::Event& event :
+             {ctrlKey(sf::Keyboard::Z), ctrlKey(sf::Keyboard::Y), ctrlKey(sf::Keyboard::Z, true)}) {
+            send(event);
+            EXPECT_EQ(files(), expected) << where;
+        }
+    }
 };
 
 TEST_F(MapUndoWindow, ADeletedSpotAndItsTwoRoadsComeBackAndGoAgain) {
@@ -51,6 +77,7 @@
     // A second redo finds nothing left and answers in yellow.
     send(ctrlKey(sf::Keyboard::Y));
     EXPECT_TRUE(statusShows(L"没有可重做的修改", sf::Color::Yellow));
+    EXPECT_EQ(files(), deleted);
 }
 
 TEST_F(MapUndoWindow, ThreeEditsAreUndoneInReverseOrderAndAFailedSaveKeepsTheStep) {
@@ -86,9 +113,29 @@
     }
     send(ctrlKey(sf::Keyboard::Z));
     EXPECT_TRUE(statusShows(L"没有可撤销的修改", sf::Color::Yellow));
+    EXPECT_EQ(files(), states[0]);
     // Ctrl+Shift+Z redoes, moving from states[0] forward to states[1].
     send(ctrlKey(sf::Keyboard::Z, true));
     EXPECT_EQ(files(), states[1]);
+}
+
+TEST_F(MapUndoWindow, HistoryKeysAreIgnoredWhileAPageCoversTheMap) {
+    App& a = startAsAdmin();
+    const std::vector<std::string> states = deleteTwoSpotsAndUndoOne(a);
+    clickToggle(a.toolButtons.settings);
+    expectHistoryKeysIgnored(states[1], "settings page");
+    // A second click on the button closes the page; both steps are still there.
+    clickToggle(a.toolButtons.settings);
+    send(ctrlKey(sf::Keyboard::Y));
+    EXPECT_EQ(files(), states[2]);
+    send(ctrlKey(sf::Keyboard::Z));
+    EXPECT_EQ(files(), states[1]);
+
+    clickToggle(a.toolButtons.userData);
+    expectHistoryKeysIgnored(states[1], "user-data table");
+    clickToggle(a.toolButtons.userData);
+    send(ctrlKey(sf::Keyboard::Z));
+    EXPECT_EQ(files(), states[0]);
 }
 
 TEST_F(MapUndoWindow, CtrlZInAPropertyInputIsNeitherAnUndoNorText) {
@@ -106,3 +153,25 @@
     EXPECT_EQ(a.map.spotCount, 24);
     EXPECT_EQ(files(), deleted);
 }
+
+TEST_F(MapUndoWindow, HistoryKeysWaitForAPropertyEditAndThenUndoIt) {
+    App& a = startAsAdmin();
+    const std::vector<std::string> states = deleteTwoSpotsAndUndoOne(a);
+    editSpot(7);
+    retype(kNameInput, L"新店");
+    expectHistoryKeysIgnored(states[1], "property input");
+    clickButton(a.editor.property.confirmButton);
+    EXPECT_EQ(a.map.spots[7].name, L"新店");
+    const std::string renamed = files();
+    EXPECT_NE(renamed, states[1]);
+
+    // The confirmed rename is a step of its own, on top of the deletion.
+    send(ctrlKey(sf::Keyboard::Z));
+    EXPECT_EQ(files(), states[1]);
+    EXPECT_EQ(a.map.spots[7].name, L"川味小厨");
+    send(ctrlKey(sf::Keyboard::Y));
+    EXPECT_EQ(files(), renamed);
+    send(ctrlKey(sf::Keyboard::Z));
+    send(ctrlKey(sf::Keyboard::Z));
+    EXPECT_EQ(files(), states[0]);
+}
